Firebird 4 statements can return INT128, DECFLOAT, TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE columns, and a SUM over a 64-bit column already gives INT128. Today such a column is announced as Unknown: value() gives a null, getText() gives empty text and the numeric getters raise an error, so a real total can look like missing data. Parameters of these types are refused as unsupported.

Please make these columns readable and these parameters bindable. INT128 text must keep every digit, and a number outside the 64-bit range must raise EValueConversion when read as an integer.

The weak point is the `default` label at the end of each type switch. `describeColumns()` gives an unrecognised SQL type `DataType::Unknown`, `value()` then returns `Value::null(type)`, and `getText()` returns an empty view. `getInt()` and `getFloat()` call `conversionError()`. In the other direction, `bind()` throws an `EDatabaseError` saying that the parameter is of an unsupported type. The four column types that Firebird 4 introduced all take these routes.

The null is the worst of these outcomes, because nothing signals it. Firebird 4 computes a SUM over BIGINT or NUMERIC(18,n) as INT128, so a query that yields an ordinary 64-bit total on an older server yields the new type here without any change to its text. A report that goes through `value()` then shows an empty total. An exception would at least point at the column.

The new types fall into two groups, and I treat them differently. DECFLOAT and the time zone types have no counterpart in `DataType` that keeps everything they hold. The closest one for DECFLOAT is `Float`, which is a double, and for the other two it is `DateTime` and `Time`, which have no zone. For these I let the server convert: `requestReadableType()` rewrites the type and length in the output descriptor before `describeColumns()` copies them into `Column`. The existing double, timestamp and time code then applies without further work.

The alternative for DECFLOAT is to decode its packed decimal format locally. That is a good deal of delicate code, and its result would be put into a double anyway. For a zoned timestamp, local decoding would need the time zone rules, which the server already has. The server converts the moment to the session's time zone, and that is the reading a program without time zones expects. The rewrite keeps the lowest bit of `sqltype`, because that bit says that the column may be null.

INT128 is different, because asking the server for a 64-bit integer would make the fetch itself fail on a large value, and asking for a double would lose digits. The stored form is simple: sixteen bytes, two's complement, lowest byte first on the little-endian machines this code is meant for. `readInt128()` copies them into four 32-bit words and keeps the sign apart from the absolute value. I avoid the compiler's own 128-bit type, since it is an extension. Division by ten over 32-bit words needs only ordinary 64-bit arithmetic.

The announced type follows the rule already used for the narrower integers. An INT128 with a negative scale is `Float`, and one without decimals is `LargeInt`. A SUM of a BIGINT column therefore has the type that a 64-bit column has, which matters because the driver interface promises that `value()` is typed by what `columns()` reports. The price is that a whole number beyond 64 bits cannot be delivered as a `Value`. In that case `value()` goes through `getInt()` and raises `EValueConversion`, while `getText()` still gives all the digits.

Take a column with scale -2 that holds the stored integer 1234. Under the present lines its type is `Unknown`, `value()` is null, `getText()` is empty, and both numeric getters throw. Under the new lines its type is `Float`, `value()` and `getFloat()` give 12.34, `getText()` gives "12.34" and `getInt()` gives 12. With 1250 stored, `getInt()` gives 13, because the last digit dropped is 5 and halves round away from zero, while the text is "12.5".

Now take the stored integer 12345678901234567890123 at the same scale. `getText()` gives "123456789012345678901.23", which no double could reproduce. `getFloat()` gives the nearest double, and `getInt()` raises `EValueConversion` naming the column, since the whole part exceeds the 64-bit limit. `getFloat()` obtains its result by parsing the exact decimal text with `std::from_chars`. This way it rounds once and needs no power of ten, even for a scale such as -38.

`formatInt128()` removes trailing zeros after the decimal point, so 1200 at scale -2 is written as "12". I want this to agree with `valuetext::formatFloat`, which is documented as giving the shortest text. One difference remains: `formatFloat` switches to an exponent from 1e17 on, whereas the INT128 text always shows plain digits. The longest result is a sign, 39 digits and a point, which is 41 characters and fits the `valuetext::kMaxLength` of 64.

On the parameter side, a timestamp or time with time zone is sent as the plain type, and the server then takes it as local to the session. These two cases have to set `sendType` explicitly, because otherwise the described zoned type would go out with the shorter plain data. For INT128 and DECFLOAT, whole-number values are sent as 64-bit integers with no scale of their own, so none of their digits pass through a double. Other values are sent as a double, except that an INT128 parameter without decimals gets them as 64-bit integers too, and the server converts both to the parameter's own type.

Text bound to an INT128 parameter deserves more care, because text is the form in which `getText()` hands out a large number. `parseInt128()` accepts plain decimal text whose fraction fits the scale and which has at most 38 significant digits, the zeros added for the scale included. For example, "12345678901234567890123.45" at scale -2 is refused today as unsupported type 32752. With the new lines it becomes the integer 1234567890123456789012345 and is sent as sixteen bytes with scale -2. Text in any other form goes on to `asInt()` or `asFloat()`, which are documented to raise `EValueConversion` when it does not parse.

I define the type codes as constants in this file instead of using the `SQL_` names from `ibase.h`. A header from Firebird 3 has `SQL_BOOLEAN` but probably lacks the newer names, and the program should still build with it. The client library is loaded at run time, so the header and the library can easily be of different versions. The codes are part of the published API and do not change. The names start with `kSql`, so they cannot collide with the macros when a newer header is present.

Some limits stay and should be understood. A DECFLOAT value keeps only the precision of a double, and one outside the range of a double will probably make the server report an error during the fetch. The name or offset of a time zone is not available to the program. A fractional number bound as a `Float` to an INT128 parameter is as exact as the double it comes from. I consider these acceptable, because they follow from the kinds of value that `DataType` offers.

Tests need a Firebird 4 engine for the full path. They should read a cast to NUMERIC(38,2) for 12.34, for -0.05 and for the large value above through all four getters, and check that a null of each new type is still null. The limits need attention: 9223372036854775807 and -9223372036854775808 cast to INT128 must come back from `getInt()`, while the next number beyond each of them must raise `EValueConversion`. A round trip of a 38-digit text through a parameter should return the same digits. A zoned timestamp should be compared with the same moment cast to a plain TIMESTAMP by the server, so that the check does not depend on the session's zone.

@@ -6,6 +6,8 @@
  * own, which must last as long as its cursor or blobs are being read. Closing the cursor, reaching
  * the last row, failing or being destroyed ends it. The connection calls transactionEnding() and
  * connectionClosing() when the handles used here are about to go.
+ * Of the types added in Firebird 4, INT128 is decoded here with all its digits, while DECFLOAT and
+ * the types with a time zone are converted by the server to double, TIMESTAMP and TIME.
  */
 #include "data/driver/FirebirdStatement.h"
 
@@ -28,6 +30,19 @@
 // Used for writing and reading blobs. It must fit the unsigned short lengths of the segment calls,
 // whose limit is 65535.
 constexpr unsigned kSegmentSize = 32768;
+
+// Type codes that Firebird 4 added to the API. They are spelled out here because the ibase.h of
+// Firebird 3 does not define them, while the library loaded at run time may be newer than that.
+constexpr ISC_SHORT kSqlTimestampTzEx = 32748;
+constexpr ISC_SHORT kSqlTimeTzEx = 32750;
+constexpr ISC_SHORT kSqlInt128 = 32752;
+constexpr ISC_SHORT kSqlTimestampTz = 32754;
+constexpr ISC_SHORT kSqlTimeTz = 32756;
+constexpr ISC_SHORT kSqlDecFloat16 = 32760;
+constexpr ISC_SHORT kSqlDecFloat34 = 32762;
+// A number of this many digits always fits a signed 128-bit integer, whose maximum is about
+// 1.7e38.
+constexpr std::size_t kInt128Digits = 38;
 
 // Index n holds 10 to the power n, up to 18, the largest power of ten that fits a signed 64-bit
 // integer.
@@ -99,6 +114,157 @@
 // The casts keep a byte of 128 or more from being read as negative where char is signed.
 int infoLength(const char* p) {
     return static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8);
+}
+
+// Asks the server to deliver a type that DataType cannot hold as the closest one that it can:
+// DECFLOAT as a double, and times with a zone as the local time of the session. The lowest bit of
+// sqltype is kept, since it says that the column may be null.
+void requestReadableType(XSQLVAR& var) {
+    ISC_SHORT type = 0;
+    ISC_SHORT length = 0;
+    switch (var.sqltype & ~1) {
+    case kSqlDecFloat16:
+    case kSqlDecFloat34:
+        type = SQL_DOUBLE;
+        length = sizeof(double);
+        break;
+    case kSqlTimestampTz:
+    case kSqlTimestampTzEx:
+        type = SQL_TIMESTAMP;
+        length = sizeof(ISC_TIMESTAMP);
+        break;
+    case kSqlTimeTz:
+    case kSqlTimeTzEx:
+        type = SQL_TYPE_TIME;
+        length = sizeof(ISC_TIME);
+        break;
+    default:
+        return;
+    }
+    var.sqltype = static_cast<ISC_SHORT>(type | (var.sqltype & 1));
+    var.sqllen = length;
+    var.sqlscale = 0;
+}
+
+// A 128-bit integer as a sign and an absolute value, which suits conversion to and from decimal
+// digits. The server's own form is two's complement with the lowest byte first.
+struct Int128 {
+    bool negative = false;
+    std::uint32_t words[4] = {}; // lowest first
+};
+
+// Two's complement negation: all bits are inverted and 1 is added, with the carry passed upwards.
+void negate(std::uint32_t (&words)[4]) {
+    std::uint64_t carry = 1;
+    for (std::uint32_t& word : words) {
+        carry += static_cast<std::uint32_t>(~word);
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+Int128 readInt128(const char* p) {
+    Int128 v;
+    std::memcpy(v.words, p, sizeof v.words);
+    v.negative = (v.words[3] >> 31) != 0;
+    if (v.negative)
+        negate(v.words);
+    return v;
+}
+
+// The opposite of readInt128(): the sixteen bytes that the server expects.
+std::string int128Bytes(Int128 v) {
+    if (v.negative)
+        negate(v.words);
+    return std::string(reinterpret_cast<const char*>(v.words), sizeof v.words);
+}
+
+// Divides the absolute value by ten and returns the remainder, which is its last decimal digit.
+int divideByTen(Int128& v) {
+    std::uint64_t rest = 0;
+    for (int i = 3; i >= 0; --i) {
+        std::uint64_t part = (rest << 32) | v.words[i];
+        v.words[i] = static_cast<std::uint32_t>(part / 10);
+        rest = part % 10;
+    }
+    return static_cast<int>(rest);
+}
+
+// Multiplies the absolute value by ten and adds a digit. The caller limits the number of digits.
+void appendDigit(Int128& v, int digit) {
+    std::uint64_t carry = static_cast<std::uint64_t>(digit);
+    for (std::uint32_t& word : v.words) {
+        carry += static_cast<std::uint64_t>(word) * 10;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// Writes the exact number with "." before its decimals and without trailing zeros after it: 1230
+// with 2 decimals gives "12.3", 5 gives "0.05". At most 41 characters are written.
+std::size_t formatInt128(Int128 v, int decimals, char* out) {
+    char digits[valuetext::kMaxLength]; // last digit first
+    int count = 0;
+    // Goes on past the number itself until there is one digit before the decimal point.
+    while (v.words[0] || v.words[1] || v.words[2] || v.words[3] || count <= decimals)
+        digits[count++] = static_cast<char>('0' + divideByTen(v));
+    int last = 0;
+    while (last < decimals && digits[last] == '0')
+        ++last;
+    std::size_t n = 0;
+    if (v.negative)
+        out[n++] = '-';
+    for (int i = count - 1; i >= last; --i) {
+        out[n++] = digits[i];
+        if (i == decimals && i > last)
+            out[n++] = '.';
+    }
+    return n;
+}
+
+// Rounds to a whole number, halves away from zero; false when it does not fit 64 bits.
+bool roundToInt64(Int128 v, int decimals, std::int64_t& result) {
+    // The last digit dropped is the first one after the decimal point, so it alone decides.
+    int dropped = 0;
+    for (int i = 0; i < decimals; ++i)
+        dropped = divideByTen(v);
+    const std::uint64_t up = dropped >= 5 ? 1 : 0;
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (v.negative ? 1 : 0);
+    std::uint64_t low = (static_cast<std::uint64_t>(v.words[1]) << 32) | v.words[0];
+    if (v.words[2] || v.words[3] || low > limit - up)
+        return false;
+    low += up;
+    result = static_cast<std::int64_t>(v.negative ? 0 - low : low);
+    return true;
+}
+
+// Reads plain decimal text as an integer with the given number of decimals: "12.3" with 2 gives
+// 1230. False for any other form, for more decimals than that and for too many digits.
+bool parseInt128(std::string_view text, int decimals, Int128& result) {
+    Int128 v;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        v.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (whole.empty() || text.back() == '.' || fraction.size() > places)
+        return false;
+    std::string digits(whole);
+    digits.append(fraction).append(places - fraction.size(), '0');
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() > kInt128Digits)
+        return false;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return false;
+        appendDigit(v, ch - '0');
+    }
+    result = v;
+    return true;
 }
 
 } // namespace
@@ -208,6 +374,9 @@
     std::size_t size = 0;
     for (int i = 0; i < count; ++i) {
         XSQLVAR& var = m_out->sqlvar[i];
+        // Comes before the type is copied, so that everything below sees the type that the rows
+        // will really have.
+        requestReadableType(var);
         Column& c = m_columns[i];
         ColumnInfo& info = m_columnInfo[i];
         // The lowest bit of sqltype only says that the column may be null; it is removed so that
@@ -270,6 +439,11 @@
             break;
         case SQL_BOOLEAN:
             info.type = DataType::Boolean;
+            break;
+        case kSqlInt128:
+            // Announced like the narrower integers. A SUM of 64-bit numbers has this type, and its
+            // result nearly always fits LargeInt.
+            info.type = c.scale < 0 ? DataType::Float : DataType::LargeInt;
             break;
         default:
             info.type = DataType::Unknown;
@@ -451,8 +625,12 @@
         sendLength = sizeof(double);
         p.scalar.real = value.asFloat();
         break;
-    case SQL_TIMESTAMP: {
+    case SQL_TIMESTAMP:
+    case kSqlTimestampTz:
+    case kSqlTimestampTzEx: {
+        // Sent without a zone; for a parameter that has one, the server takes the session's.
         DateTime dt = value.asDateTime();
+        sendType = SQL_TIMESTAMP;
         sendLength = sizeof(ISC_TIMESTAMP);
         p.scalar.timestamp.timestamp_date = fromDate(dt.date());
         p.scalar.timestamp.timestamp_time = fromMicros(dt.timeOfDay());
@@ -463,6 +641,9 @@
         p.scalar.date = fromDate(value.asDate());
         break;
     case SQL_TYPE_TIME:
+    case kSqlTimeTz:
+    case kSqlTimeTzEx:
+        sendType = SQL_TYPE_TIME;
         sendLength = sizeof(ISC_TIME);
         p.scalar.time = fromMicros(value.asTime().micros);
         break;
@@ -482,6 +663,30 @@
         sendLength = sizeof(ISC_QUAD);
         sendScale = p.scale;
         break;
+    case kSqlInt128:
+    case kSqlDecFloat16:
+    case kSqlDecFloat34: {
+        Int128 wide;
+        if (type == kSqlInt128 && isTextType(value.type()) &&
+            parseInt128(trimmed(value.bytes()), -p.scale, wide)) {
+            // Text can hold more digits than the other kinds of value, and all of them are sent.
+            p.bytes = int128Bytes(wide);
+            sendType = kSqlInt128;
+            sendLength = static_cast<ISC_SHORT>(p.bytes.size());
+            sendScale = p.scale;
+            data = p.bytes.data();
+        } else if (isIntegerType(value.type()) || (type == kSqlInt128 && p.scale == 0)) {
+            // Whole numbers go unscaled, and the server converts them to the parameter's type.
+            sendType = SQL_INT64;
+            sendLength = sizeof(ISC_INT64);
+            p.scalar.integer = value.asInt();
+        } else {
+            sendType = SQL_DOUBLE;
+            sendLength = sizeof(double);
+            p.scalar.real = value.asFloat();
+        }
+        break;
+    }
     default:
         throw EDatabaseError("Параметър " + std::to_string(index + 1) + " е от неподдържан тип " +
                              std::to_string(type) + ".");
@@ -846,6 +1051,13 @@
             conversionError(col, "цяло число");
         return v;
     }
+    case kSqlInt128: {
+        std::int64_t v = 0;
+        if (!roundToInt64(readInt128(c.data), -c.scale, v))
+            throw EValueConversion("Стойността в колона " + m_columnInfo[col].name +
+                                   " е извън обхвата на 64-битово цяло число.");
+        return v;
+    }
     default:
         conversionError(col, "цяло число");
     }
@@ -892,6 +1104,15 @@
         // caches, hence the cast. For these four types it does not call getFloat(), so there is no
         // endless recursion.
         return const_cast<FirebirdStatement*>(this)->value(col).asFloat();
+    case kSqlInt128: {
+        // Parsing the exact decimal text rounds only once, and works for scales beyond the table
+        // of powers.
+        char buf[valuetext::kMaxLength];
+        const std::size_t n = formatInt128(readInt128(c.data), -c.scale, buf);
+        double v = 0;
+        std::from_chars(buf, buf + n, v);
+        return v;
+    }
     default:
         conversionError(col, "число");
     }
@@ -1003,6 +1224,11 @@
         n = valuetext::formatTime(toMicros(v), buf);
         break;
     }
+    case kSqlInt128:
+        // Written from the integer itself, so that a number too long for a double keeps its
+        // digits.
+        n = formatInt128(readInt128(c.data), -c.scale, buf);
+        break;
     default:
         return {};
     }
@@ -1055,6 +1281,11 @@
         std::memcpy(&v, c.data, sizeof v);
         return Value(Time{toMicros(v)});
     }
+    case kSqlInt128:
+        // A whole number outside 64 bits raises an error in getInt(); getText() can still read it.
+        if (c.scale < 0)
+            return Value(getFloat(col));
+        return Value::integer(getInt(col), type);
     default:
         return Value::null(type);
     }
